The planted-link test only ever points its link at an existing, writable file. A link whose target does not exist, or whose target is a folder, is never tried, although a program that followed one would do something different: create a new file, or fail with another message. Please have the same programs run against a link to a missing file and a link to a folder as well. The expected fatal line stays the same. After the run the missing file must still be missing, and the folder must hold exactly what it held before. The existing checks stay.

PlantedTemporaryLinkIsRefused goes through kLinkCases and, for each case, writes the case's files, writes kVictim with kVictimText, and plants a symbolic link to /etc/victim at c.link. It then runs the program and expects status 1, the case's fatal line as the last line of standard error, an unchanged victim with mode 0644, and an unchanged last file of the case. These are good checks, but the victim is written before each run, so the link always leads to a regular file that exists.

That leaves two ordinary situations untried. A link may point at a name that does not exist, in which case an open that follows the link and is allowed to create files makes a new file at the far end. A link may also point at a folder, in which case an open for writing that follows it fails, but for a reason that has nothing to do with the link. A program could behave correctly with an existing file and still go wrong in either of these.

Both new situations should give the same result as the present one. The expected text, for example "open /etc/rsyncd.passwd: is a symbolic link", names the link and its type and says nothing about the target. The refusal therefore probably rests on the link itself, and the want_fatal values in kLinkCases can serve all the kinds of target without a second column. The code that opens the file lives in the programs, so running the test is what confirms this.

The check after the run cannot be shared in the same way. The present test ends with box.ReadEtc(kVictim) and testing::ModeOf on the same path, and both assume a regular file. For a missing victim, ReadEtc would itself record a failure, because the sandbox's text reader fails the running test when a file cannot be read. For a folder, comparing text makes no sense. Each kind of victim has to bring its own preparation and its own check.

I therefore describe the victim in a small table of its own, kVictimKinds, beside kLinkCases. Each entry has a short description for the trace, a function that puts the victim in place, and a function that checks it after the run. Lambdas without captures convert to plain function pointers, so the struct stays as simple as LinkCase, and each preparation sits next to the check that belongs to it. The test then runs each link case with each kind of victim.

The alternative that the code suggests first is to add more rows to kLinkCases, with a field that says what the link points at. That would copy the program, the files and the fatal line of each case for every kind of target, and a later change to one row could easily miss its copies. Separate tests for the missing file and the folder would repeat the body of the loop instead. Two tables and a nested loop keep each fact in one place, and a program added to kLinkCases later gets all the kinds without further work.

For the existing file nothing is loosened. The victim is still written with kVictimText, and the same two expectations on its content and its mode follow the run. They move into the first entry of the table, while the checks on the status, on the fatal line and on the last file of the case stay in the loop and now apply to all the kinds.

For the missing file the preparation does nothing, and the check is that box.Etc(kVictim) does not exist afterwards. Take the link at /etc/rsyncd.passwd. At present /etc/victim holds kVictimText before the run, so a run that creates an absent target cannot be observed at all. With the new kind, /etc/victim is absent before the run. If the program followed the link and created the file, PathExists would return true and the check would fail, while a program that refuses the link leaves the name absent and passes.

For the folder I write a file at victim/inside, which also creates the folder, since the sandbox's writer makes parent directories. After the run the file must still hold kVictimText, and the names in the folder must be exactly "inside". With the same link, a program that followed it would probably fail because the target is a directory, so its last line would not match "open /etc/rsyncd.passwd: is a symbolic link" and IsFatalLine would return false. The present test has no input that can tell those two errors apart.

Listing the folder needs a small helper, NamesIn, built on std::filesystem::directory_iterator, and so the filesystem header has to be included. I use the constructor that takes a std::error_code. If the folder has disappeared or has been replaced by a regular file, the iterator is then simply at its end, the list is empty, and the comparison with the single name "inside" fails in the normal way instead of ending the test with an exception.

The trace has to change as well. It currently gives the program and the place of the link, which would no longer identify a run once the same pair occurs with several victims, so it also has to say what the link points at. The local name target already refers to the last file of the case, so I call the loop variable victim to keep the two apart. Each combination still gets a fresh Sandbox, so the folder from one run cannot affect the next one.

Two comments need attention. The one above LinkCase says that the link points at a file root may write, which is no longer true for all the kinds, so that remark has to go. The comment at the top of the file mentions planted links in general, and it is worth saying there which targets they have. The cost is three times as many program runs in this one test, which seems acceptable because each run stops at its first refusal. The list of programs, their inputs and the expected fatal lines do not change.

@@ -1,13 +1,15 @@
 // The built programs under attack and on a failing machine: FIFOs where
-// they read or write, links planted where they write, a full disk under the
-// web server's configuration, and standard output on a full device. Each run
-// must end, fail with one fatal line naming the file, and leave every other
-// file as it was.
+// they read or write, links planted where they write (to a file, to a
+// missing file, to a folder), a full disk under the web server's
+// configuration, and standard output on a full device. Each run must end,
+// fail with one fatal line naming the file, and leave every other file as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int kKillAfterSeconds = 20;
 constexpr char kVictim[] = "victim";
 constexpr char kVictimText[] = "a file root may write, not meant to change\n";
+constexpr char kVictimInside[] = "victim/inside";  // when the victim is a folder
 
 // The fatal line ends the run; diagnostics may come before it.
 std::string_view LastLine(std::string_view err) {
@@ -110,7 +113,42 @@
   EXPECT_NE(box.ReadEtc("samba/smb-extend.conf").find("include"), std::string::npos);
 }
 
-// A link planted where a program writes, pointing at a file root may write.
+// The names of a folder's entries; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a planted link points at: /etc/victim, in one of several states.
+struct VictimKind {
+  const char* what;
+  void (*plant)(const Sandbox& box);        // before the run
+  void (*expect_kept)(const Sandbox& box);  // after the run
+};
+
+const VictimKind kVictimKinds[] = {
+    {"a file",
+     [](const Sandbox& box) { box.WriteEtc(kVictim, kVictimText); },
+     [](const Sandbox& box) {
+       EXPECT_EQ(box.ReadEtc(kVictim), kVictimText);
+       EXPECT_EQ(testing::ModeOf(box.Etc(kVictim)), 0644u);
+     }},
+    {"a missing file",
+     [](const Sandbox&) {},
+     [](const Sandbox& box) { EXPECT_FALSE(testing::PathExists(box.Etc(kVictim))); }},
+    {"a folder",
+     [](const Sandbox& box) { box.WriteEtc(kVictimInside, kVictimText); },
+     [](const Sandbox& box) {
+       EXPECT_EQ(NamesIn(box.Etc(kVictim)), std::vector<std::string>{"inside"});
+       EXPECT_EQ(box.ReadEtc(kVictimInside), kVictimText);
+     }},
+};
+
+// A link planted where a program writes.
 struct LinkCase {
   const char* program;
   std::string link;         // under /etc
@@ -133,21 +171,25 @@
      "open /etc/rsyncd.passwd: is a symbolic link"},
 };
 
+// The link is refused for being one: the fatal line is the same whatever it
+// points at, and the victim stays as it was.
 TEST(ProgramLinkTest, PlantedTemporaryLinkIsRefused) {
   if (!testing::CanUseNamespaces()) GTEST_SKIP() << "needs root for the sandbox";
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(std::string(c.program) + " with a link at /etc/" + c.link);
-    Sandbox box;
-    for (const File& f : c.files) box.WriteEtc(f.rel, f.content);
-    box.WriteEtc(kVictim, kVictimText);
-    ASSERT_EQ(::symlink("/etc/victim", box.Etc(c.link).c_str()), 0);
-    RunResult run = box.Run(c.program);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(IsFatalLine(LastLine(run.err), c.want_fatal)) << run.err;
-    EXPECT_EQ(box.ReadEtc(kVictim), kVictimText);
-    EXPECT_EQ(testing::ModeOf(box.Etc(kVictim)), 0644u);
-    const File& target = c.files.back();
-    EXPECT_EQ(box.ReadEtc(target.rel), target.content);
+  for (const VictimKind& victim : kVictimKinds) {
+    for (const LinkCase& c : kLinkCases) {
+      SCOPED_TRACE(std::string(c.program) + " with a link to " + victim.what +
+                   " at /etc/" + c.link);
+      Sandbox box;
+      for (const File& f : c.files) box.WriteEtc(f.rel, f.content);
+      victim.plant(box);
+      ASSERT_EQ(::symlink("/etc/victim", box.Etc(c.link).c_str()), 0);
+      RunResult run = box.Run(c.program);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_TRUE(IsFatalLine(LastLine(run.err), c.want_fatal)) << run.err;
+      victim.expect_kept(box);
+      const File& target = c.files.back();
+      EXPECT_EQ(box.ReadEtc(target.rel), target.content);
+    }
   }
 }
 
